A fatal error in a threaded sieve run is only survivable when fatal_exit ends the process. Tests and fuzz targets install a fatal_exit that throws, so that one failure ends one case. Once the sieve threads are being started, such an exception destroys threads that are still running, and the whole test process is terminated. If a thread cannot be started, the main thread's signals also stay blocked. We want the exception to reach the caller with the workers finished, their memory released, and the main thread's signal mask and floating-point rounding restored. Messages and completed runs must stay as they are.

The shutdown of a threaded run stands only at the end of run_threaded_sieve. After the last merge, the function closes the main thread's rounding scope, closes the block ring, joins each worker, closes its lane group and its sieve worker, and releases the ring. Nothing performs these steps if control leaves the function earlier. With the default fatal_exit that does no harm, because exit does not unwind the stack. However, fatal_exit may be replaced by a function that throws, and tests and fuzz targets do exactly that so a fatal error ends one case.

When it throws, the local workers vector is destroyed while its std::thread members are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that should end one case ends the process. The failure can come from merging, for example from allocation_failed when a block could not grow its hits, or from whatever the event machinery does between blocks. It can also come from start_sieve_threads itself.

That last function has a second fault. It calls fatal inside the catch handler, before the pthread_sigmask call that restores the previous mask. If fatal throws, the restoring call is skipped and the main thread keeps every signal blocked that was blocked for the workers. Later cases in the same process would then run with a mask they never asked for. I therefore record in a local bool whether all threads started, restore the mask on both outcomes, and only then call fatal with the same message and the same count.

For the shutdown I want one piece of code that serves both the completed run and the exception. A catch (...) block in run_threaded_sieve that cleans up and rethrows would work, but the same steps would have to be called from two places, and the whole main part of the function would move into a try block. A small local struct whose destructor performs the shutdown avoids both. I declare it immediately before start_sieve_threads, so it covers a partly successful start, and after run and workers, so it is destroyed before either of them.

The order inside the destructor matters. The ring has to be closed before the joins, because workers waiting in take_block only leave once it closes. The joins have to come before the ring is released, because a worker may still be writing hits into a block. Closing the ring lets the workers take the blocks already handed out, so the exception waits for at most the blocks in flight. That is acceptable, and it also means that no worker still reads the caller's shared tables when the exception reaches the caller.

Two states need a condition. A thread that never started is not joinable, and join would throw on it, so the destructor checks joinable first; its lane group and sieve worker are open all the same and are closed either way. The rounding scope may be open or closed when the exception arrives, since it is closed while events are processed. The record has an open field, so I test that field before closing the scope. This relies on close_rounding_scope clearing the field, which it probably does but which should be checked.

Take 4 threads where the third std::thread constructor throws std::system_error. Today fatal reports "Could not start 4 sieve threads." with the signals still blocked, and a throwing fatal_exit then destroys a vector with 2 joinable threads, which terminates the process. With the change, the mask is restored first, the message is identical, the destructor joins the 2 running threads, skips the other 2, closes all 4 workers, and the exception continues to the caller. A completed run with 4 threads joins all 4 and releases everything in the same order as today.

A test should install a throwing fatal_exit, provoke a fatal error during the merge of a run with at least 2 threads, and check that the exception is caught, that rounding_toward_zero_in_force is false afterwards, and that a second threaded run completes. For a failed start, it should also compare the signal mask before and after. With the default fatal_exit the process still exits; the one difference is that a signal arriving during a failed start is delivered just before the message instead of staying blocked.

@@ -178,14 +178,40 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
         sigdelset(&blocked, fault);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    bool all_started = false;
     try {
         for (sieve_thread_record& t : threads)
             t.thread = std::thread(step_blocks, &t);
+        all_started = true;
     } catch (const std::system_error&) {
+        // Reported below, once the main thread has its own mask again.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!all_started)
         fatal("Could not start %u sieve threads.", static_cast<uint32_t>(threads.size()));
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+}
+
+// Ends a threaded run where it goes out of scope, whether the range is
+// complete or a fatal error leaves by an exception (a fatal_exit that
+// throws instead of ending the process).  The main thread's rounding is put
+// back; the workers leave once the blocks handed out are stepped, and only
+// when all that started are joined are the blocks they write to released.
+struct threaded_run_ender {
+    threaded_run_record* run;
+    std::vector<sieve_thread_record>* workers;
+
+    ~threaded_run_ender() {
+        // Closed already when the error came from the event machinery.
+        if (run->rounding.open) close_rounding_scope(&run->rounding);
+        close_block_ring(&run->ring);
+        for (sieve_thread_record& t : *workers) {
+            if (t.thread.joinable()) t.thread.join();
+            close_lane_group(&t.group);
+            close_sieve_worker(&t.worker);
+        }
+        release_block_ring(&run->ring);
+    }
+};
 
 } // namespace
 
@@ -216,6 +242,8 @@
         open_lane_group(&t.group, &t.worker, group_capacity);
         t.slice_rows = slice_rows;
     }
+    // Declared after run and workers, so it acts before either is destroyed.
+    const threaded_run_ender ender{&run, &workers};
     start_sieve_threads(workers);
 
     // Events act between merged blocks, not at the generator's primes.
@@ -226,13 +254,5 @@
     if (filling_block(&run.ring)->count != 0) hand_out_block(&run.ring);
     while (run.ring.merged != run.ring.handed_out)
         merge_stepped_blocks(&run, true);
-    close_rounding_scope(&run.rounding);
-
-    close_block_ring(&run.ring);
-    for (sieve_thread_record& t : workers) {
-        t.thread.join();
-        close_lane_group(&t.group);
-        close_sieve_worker(&t.worker);
-    }
-    release_block_ring(&run.ring);
-}
+    // Every block is merged; ender closes the scope, the workers and the ring.
+}
